The report descriptors of the simulated devices are put together by hand, and nothing confirms that they declare the report lengths the firmware models use. A wrong report count, a missing padding field or an unclosed collection still compiles. The simulator then presents a descriptor that disagrees with its own reports.

Make the build fail when a descriptor leaves a collection open, has a report that does not fill whole bytes, or declares a report length other than the expected one. The descriptor bytes and the public functions must stay exactly as they are for callers.

The present `DescriptorWriter` is a plain byte appender. `Item` packs tag, type and size code into one byte, pushes it into a `std::vector`, and pushes the data bytes after it. The named methods, such as `ReportSize` and `ReportCount`, are thin wrappers which keep nothing of what they are given. When `Take` hands the vector out, the writer cannot say how long any report is or whether a collection is still open.

The knowledge about lengths exists, but only in prose and in constants. The comment in `EventCollection` says that one 16-bit field plus the id byte makes the 3 bytes of `kEventReportLength`, and the comment at the end of the keyboard descriptor adds up 1 + 1 + 6 = 8 bytes. The header declares `kVendorReportLength` as 64 and `kHeadsetLedReportLength` as 17, both with the id byte included. No code compares these figures with what the items declare.

A concrete slip shows the effect. Suppose the vendor collection passes `kVendorReportLength` to `ReportCount` and forgets that the constant includes the id. The present writer emits 0x95 0x40 instead of 0x95 0x3F, the descriptor then declares 65 bytes with the id, and everything compiles. The mismatch only appears later, if some consumer of the descriptor compares sizes. With the length check in place, `InputLength(kVendorReportId)` is 65, it differs from 64, and compilation stops.

The writer already sees everything needed to compute the lengths. A main item takes its field size, field count and report id from the global items in force. So I let `ReportSize`, `ReportCount` and `ReportId` remember their argument, and let `Input` and `Output` add size times count to a bit total for the current id. Input and output need separate totals, because the keyboard has 8 input bytes and 1 output byte under the same absent id.

The remembered values must survive across collections, since global items do so in the format itself. I therefore never reset them in `Collection` or `EndCollection`. The count of open collections is separate: `Collection` raises it and `EndCollection` lowers it. If it drops below zero, a flag stays set, so a surplus end item cannot be cancelled out by a missing one further on.

The next question is when to check. An `assert` in each public function would run only in debug builds and only if that function is called. Throwing would work in every build, but it would give functions that simply return bytes a new way to fail. The descriptors depend on no runtime data apart from the `withVendor` flag, which has two values. That makes the compiler the natural place for the check.

Compile-time evaluation decides the storage. The nested namespace and the header's `inline constexpr` constants mean that the code is at least C++17, and a `std::vector` cannot be used in a constant expression there. I replace it with a `std::array` of 256 bytes and a size. The existing methods need only `constexpr` in front, because their conditionals and loops are already allowed in constant expressions.

A fixed array raises the question of overflow. At run time, writing beyond a `std::array` with `operator[]` is undefined behaviour. In a constant expression it is an error, so a descriptor that outgrows the array does not compile. For this to hold, the builders must really run in the compiler, and that is why I store each result in a `constexpr` object and have the public functions read from that object instead of building again. The bytes that are checked are then the bytes that callers get.

This turns the bodies of the public functions into internal builders that return the writer. The anonymous namespace has to extend past them, and the public functions move to the end as one-liners. `Take` moved the vector out and finished the writer, which does not suit a constant object. I replace it with a const `Bytes` that copies the used part of the array into a new vector. Each call still returns an independent vector by value.

For the virtual device I keep two constants, one for each value of `withVendor`. `VirtualHidDescriptor` picks between them. The variant without the vendor collection deserves its own check: report 4 must have length 0 in both directions there, while the event report remains 3 bytes and the mouse report 4. Checking only the full variant would leave the other branch unproven.

The encoding must not move at all, because discovery and the device models probably depend on these exact bytes. `Item` keeps its size code and little-endian order, and only the destination of the bytes differs. `UsagePage(0xFF00)` gives 0x06 0x00 0xFF with the present lines and with the new ones, and a logical maximum of 255 still gives 0x26 0xFF 0x00. The sequence of calls in the collections is untouched as well.

Lengths follow the header's convention: bits divided by eight, plus one when the report id is not zero, and zero when the report has no fields. For the event report that is 16 / 8 + 1 = 3, and for the LED report it is 16 data bytes plus the id, which gives 17. For the boot keyboard the id is 0, so its 64 input bits give 8 with nothing added. Integer division would hide a stray bit, so `WellFormed` separately requires each total to be a multiple of eight. If the five headset padding bits went missing, report 1 would have 3 bits and fail there.

The callers need no adjustment. The simulated keyboard, mouse, mouse pad, headset and virtual device take the vector by value from the same functions, and `DiscoveryTest.cpp` assigns the result of `BootMouseDescriptor` in the same manner. The cost is some read-only data: two tables of 256 counters for each of six constants, about 2 KB apiece. For a simulator that is acceptable, and indexing directly by id keeps the accounting simple.

The length checks are `static_assert`s, so they need no test run of their own. What a unit test could usefully pin down is the complement, namely the literal bytes of a descriptor, because a wrong usage or logical range does not alter any length. It could also check that `VirtualHidDescriptor(false)` equals the tail of `VirtualHidDescriptor(true)` after the vendor collection. Usages and ranges are deliberately outside the compile-time checks, as they have no second statement in constants to compare with.

@@ -1,12 +1,15 @@
 /*
  * Builds HID report descriptors byte by byte: small helpers append one collection each to a
- * DescriptorWriter, and the public functions chain them and take the finished bytes. Order matters
+ * DescriptorWriter, and the Build functions chain them. All of this runs at compile time, where
+ * static_asserts check the result; the public functions copy the finished bytes. Order matters
  * throughout. Global items (usage page, logical range, report size, count and id) stay in force
  * until replaced, while usages apply only to the next main item. Many lines therefore set only
  * what changes from the line before.
  */
 #include "sim/ReportDescriptors.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace corvane::sim {
@@ -20,46 +23,98 @@
 
   // Size is the number of data bytes: 0, 1, 2 or 4. Collection(kApplication) has tag 0xA, type
   // Main and one byte, which gives 0xA1 0x01.
-  DescriptorWriter& Item(std::uint8_t tag, Type type, std::uint32_t value, int size) {
+  constexpr DescriptorWriter& Item(std::uint8_t tag, Type type, std::uint32_t value, int size) {
     // The format has two bits for the size, so code 3 stands for four bytes; three data bytes
     // cannot be expressed.
     std::uint8_t sizeCode = size == 0 ? 0 : size == 1 ? 1 : size == 2 ? 2 : 3;
-    m_bytes.push_back(static_cast<std::uint8_t>((tag << 4) | (type << 2) | sizeCode));
-    for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    m_bytes[m_size++] = static_cast<std::uint8_t>((tag << 4) | (type << 2) | sizeCode);
+    for (int i = 0; i < size; ++i) m_bytes[m_size++] = static_cast<std::uint8_t>(value >> (8 * i));
     return *this;
   }
   // Smallest size that holds value as unsigned data.
-  DescriptorWriter& Unsigned(std::uint8_t tag, Type type, std::uint32_t value) {
+  constexpr DescriptorWriter& Unsigned(std::uint8_t tag, Type type, std::uint32_t value) {
     // For example, UsagePage(0xFF00) needs two bytes and becomes 0x06 0x00 0xFF.
     return Item(tag, type, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
   }
   // Smallest size that holds value as signed data.
-  DescriptorWriter& Signed(std::uint8_t tag, Type type, std::int32_t value) {
+  constexpr DescriptorWriter& Signed(std::uint8_t tag, Type type, std::int32_t value) {
     // Logical limits are read as signed, so 255 takes two bytes (0x26 0xFF 0x00); a single 0xFF
     // would mean -1.
     int size = (value >= -128 && value <= 127) ? 1 : (value >= -32768 && value <= 32767) ? 2 : 4;
     return Item(tag, type, static_cast<std::uint32_t>(value), size);
   }
 
-  DescriptorWriter& UsagePage(std::uint16_t page) { return Unsigned(0x0, Global, page); }
-  DescriptorWriter& Usage(std::uint16_t usage) { return Unsigned(0x0, Local, usage); }
-  DescriptorWriter& UsageMin(std::uint16_t usage) { return Unsigned(0x1, Local, usage); }
-  DescriptorWriter& UsageMax(std::uint16_t usage) { return Unsigned(0x2, Local, usage); }
-  DescriptorWriter& LogicalMin(std::int32_t v) { return Signed(0x1, Global, v); }
-  DescriptorWriter& LogicalMax(std::int32_t v) { return Signed(0x2, Global, v); }
-  DescriptorWriter& ReportSize(std::uint32_t bits) { return Unsigned(0x7, Global, bits); }
-  DescriptorWriter& ReportCount(std::uint32_t count) { return Unsigned(0x9, Global, count); }
-  DescriptorWriter& ReportId(std::uint8_t id) { return Unsigned(0x8, Global, id); }
-  DescriptorWriter& Collection(std::uint8_t kind) { return Item(0xA, Main, kind, 1); }
-  DescriptorWriter& EndCollection() { return Item(0xC, Main, 0, 0); }
-  DescriptorWriter& Input(std::uint8_t flags) { return Item(0x8, Main, flags, 1); }
-  DescriptorWriter& Output(std::uint8_t flags) { return Item(0x9, Main, flags, 1); }
-
-  // Moves the bytes out, so a writer is finished after this call.
-  std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+  constexpr DescriptorWriter& UsagePage(std::uint16_t page) { return Unsigned(0x0, Global, page); }
+  constexpr DescriptorWriter& Usage(std::uint16_t usage) { return Unsigned(0x0, Local, usage); }
+  constexpr DescriptorWriter& UsageMin(std::uint16_t usage) { return Unsigned(0x1, Local, usage); }
+  constexpr DescriptorWriter& UsageMax(std::uint16_t usage) { return Unsigned(0x2, Local, usage); }
+  constexpr DescriptorWriter& LogicalMin(std::int32_t v) { return Signed(0x1, Global, v); }
+  constexpr DescriptorWriter& LogicalMax(std::int32_t v) { return Signed(0x2, Global, v); }
+  constexpr DescriptorWriter& ReportSize(std::uint32_t bits) {
+    m_fieldBits = bits;
+    return Unsigned(0x7, Global, bits);
+  }
+  constexpr DescriptorWriter& ReportCount(std::uint32_t count) {
+    m_fieldCount = count;
+    return Unsigned(0x9, Global, count);
+  }
+  constexpr DescriptorWriter& ReportId(std::uint8_t id) {
+    m_reportId = id;
+    return Unsigned(0x8, Global, id);
+  }
+  constexpr DescriptorWriter& Collection(std::uint8_t kind) {
+    ++m_openCollections;
+    return Item(0xA, Main, kind, 1);
+  }
+  constexpr DescriptorWriter& EndCollection() {
+    // Remembered, because a later Collection would bring the count back to zero.
+    if (--m_openCollections < 0) m_surplusEnd = true;
+    return Item(0xC, Main, 0, 0);
+  }
+  constexpr DescriptorWriter& Input(std::uint8_t flags) {
+    m_inputBits[m_reportId] += m_fieldBits * m_fieldCount;
+    return Item(0x8, Main, flags, 1);
+  }
+  constexpr DescriptorWriter& Output(std::uint8_t flags) {
+    m_outputBits[m_reportId] += m_fieldBits * m_fieldCount;
+    return Item(0x9, Main, flags, 1);
+  }
+
+  // True when the collections are balanced and every report fills whole bytes.
+  constexpr bool WellFormed() const {
+    if (m_surplusEnd || m_openCollections != 0) return false;
+    for (std::size_t id = 0; id < m_inputBits.size(); ++id) {
+      if (m_inputBits[id] % 8 != 0 || m_outputBits[id] % 8 != 0) return false;
+    }
+    return true;
+  }
+  // Report lengths in bytes, report id byte included; 0 for a report that is not declared. Id 0
+  // stands for a descriptor without report ids.
+  constexpr std::size_t InputLength(std::uint8_t id) const { return Length(m_inputBits[id], id); }
+  constexpr std::size_t OutputLength(std::uint8_t id) const { return Length(m_outputBits[id], id); }
+
+  // Copies the finished bytes.
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(m_bytes.data(), m_bytes.data() + m_size);
+  }
 
 private:
-  std::vector<std::uint8_t> m_bytes;
+  static constexpr std::size_t Length(std::uint32_t bits, std::uint8_t id) {
+    return bits == 0 ? 0u : bits / 8 + (id != 0 ? 1u : 0u);
+  }
+
+  // Writing past the end is a compile error, since descriptors are built in constant expressions.
+  std::array<std::uint8_t, 256> m_bytes{};
+  std::size_t m_size = 0;
+  // Global items in force; like in the format, they outlast the collection that sets them.
+  std::uint32_t m_fieldBits = 0;
+  std::uint32_t m_fieldCount = 0;
+  std::uint8_t m_reportId = 0;
+  // Bits declared so far, by report id.
+  std::array<std::uint32_t, 256> m_inputBits{};
+  std::array<std::uint32_t, 256> m_outputBits{};
+  int m_openCollections = 0;
+  bool m_surplusEnd = false;
 };
 
 constexpr std::uint8_t kApplication = 0x01;
@@ -69,7 +124,7 @@
 constexpr std::uint8_t kDataVariable = 0x02;  // data, variable, absolute
 constexpr std::uint8_t kDataVariableRelative = 0x06;
 
-void VendorCollection(DescriptorWriter& w, std::uint8_t reportId) {
+constexpr void VendorCollection(DescriptorWriter& w, std::uint8_t reportId) {
   // 63 data bytes after the report id, both directions.
   w.UsagePage(0xFF00).Usage(0x01).Collection(kApplication);
   // The length constant counts the report id byte, hence the minus one: 64 gives a count of 63.
@@ -79,7 +134,7 @@
   w.EndCollection();
 }
 
-void SystemControlCollection(DescriptorWriter& w) {
+constexpr void SystemControlCollection(DescriptorWriter& w) {
   // Power down, sleep, wake up as a one-byte array.
   w.UsagePage(0x01).Usage(0x80).Collection(kApplication);
   // Logical and usage ranges are the same, so the data byte is the usage itself: 0x82 reports
@@ -89,7 +144,7 @@
   w.EndCollection();
 }
 
-void EventCollection(DescriptorWriter& w) {
+constexpr void EventCollection(DescriptorWriter& w) {
   w.UsagePage(0x0C).Usage(0x01).Collection(kApplication);
   // One 16-bit field plus the id byte makes the 3 bytes of kEventReportLength. The field is an
   // array, so it carries a usage number, not a bit per usage.
@@ -98,7 +153,7 @@
   w.EndCollection();
 }
 
-void RelativeMouseCollection(DescriptorWriter& w, std::uint8_t reportId) {
+constexpr void RelativeMouseCollection(DescriptorWriter& w, std::uint8_t reportId) {
   w.UsagePage(0x01).Usage(0x02).Collection(kApplication);
   w.ReportId(reportId).Usage(0x01).Collection(kPhysical);
   // Five one-bit buttons; the three constant bits further down fill the byte, so the movement
@@ -116,19 +171,17 @@
   w.EndCollection();
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> VirtualHidDescriptor(bool withVendor) {
+constexpr DescriptorWriter BuildVirtualHid(bool withVendor) {
   DescriptorWriter w;
   // The vendor collection goes first when present, so leaving it out moves the other two up by one
   // in the collection numbering.
   if (withVendor) VendorCollection(w, kVendorReportId);
   EventCollection(w);
   RelativeMouseCollection(w, kVirtualMouseReportId);
-  return w.Take();
-}
-
-std::vector<std::uint8_t> BootKeyboardDescriptor() {
+  return w;
+}
+
+constexpr DescriptorWriter BuildBootKeyboard() {
   DescriptorWriter w;
   w.UsagePage(0x01).Usage(0x06).Collection(kApplication);
   // Modifier bits.
@@ -149,10 +202,10 @@
   // totals 1 + 1 + 6 = 8 bytes.
   w.Input(kData);
   w.EndCollection();
-  return w.Take();
-}
-
-std::vector<std::uint8_t> BootMouseDescriptor() {
+  return w;
+}
+
+constexpr DescriptorWriter BuildBootMouse() {
   DescriptorWriter w;
   w.UsagePage(0x01).Usage(0x02).Collection(kApplication);
   w.Usage(0x01).Collection(kPhysical);
@@ -168,20 +221,20 @@
   w.Usage(0x38).LogicalMin(-127).LogicalMax(127).ReportSize(8).ReportCount(1).Input(kDataVariableRelative);
   w.EndCollection();
   w.EndCollection();
-  return w.Take();
-}
-
-std::vector<std::uint8_t> ControlInterfaceDescriptor() {
+  return w;
+}
+
+constexpr DescriptorWriter BuildControlInterface() {
   DescriptorWriter w;
   // The order of these three calls fixes the collection numbers: vendor, system control, then
   // events.
   VendorCollection(w, kVendorReportId);
   SystemControlCollection(w);
   EventCollection(w);
-  return w.Take();
-}
-
-std::vector<std::uint8_t> HeadsetDescriptor() {
+  return w;
+}
+
+constexpr DescriptorWriter BuildHeadset() {
   DescriptorWriter w;
   w.UsagePage(0x0C).Usage(0x01).Collection(kApplication);
   // Volume up/down and mute as bits, report 1.
@@ -201,7 +254,57 @@
   // The LED report above inherits the vendor page, the 0 to 255 range and the 8-bit size; only its
   // id, count of 16 and usage are new.
   w.EndCollection();
-  return w.Take();
-}
+  return w;
+}
+
+// The finished descriptors. The public functions return the bytes of these very objects, so what
+// the checks below accept is what callers get.
+constexpr DescriptorWriter kVirtualHid = BuildVirtualHid(true);
+constexpr DescriptorWriter kVirtualHidWithoutVendor = BuildVirtualHid(false);
+constexpr DescriptorWriter kBootKeyboard = BuildBootKeyboard();
+constexpr DescriptorWriter kBootMouse = BuildBootMouse();
+constexpr DescriptorWriter kControlInterface = BuildControlInterface();
+constexpr DescriptorWriter kHeadset = BuildHeadset();
+
+// Whether the vendor report has the given length in both directions.
+constexpr bool VendorLengthIs(const DescriptorWriter& d, std::size_t length) {
+  return d.InputLength(kVendorReportId) == length && d.OutputLength(kVendorReportId) == length;
+}
+
+static_assert(kVirtualHid.WellFormed() && kVirtualHidWithoutVendor.WellFormed(), "virtual HID device");
+static_assert(VendorLengthIs(kVirtualHid, kVendorReportLength), "virtual vendor report");
+static_assert(VendorLengthIs(kVirtualHidWithoutVendor, 0), "vendor report must be absent");
+static_assert(kVirtualHid.InputLength(kEventReportId) == kEventReportLength, "virtual event report");
+static_assert(kVirtualHidWithoutVendor.InputLength(kEventReportId) == kEventReportLength, "virtual event report");
+static_assert(kVirtualHid.InputLength(kVirtualMouseReportId) == 4, "virtual mouse report");
+static_assert(kVirtualHidWithoutVendor.InputLength(kVirtualMouseReportId) == 4, "virtual mouse report");
+
+static_assert(kBootKeyboard.WellFormed(), "boot keyboard");
+static_assert(kBootKeyboard.InputLength(0) == 8 && kBootKeyboard.OutputLength(0) == 1, "boot keyboard reports");
+
+static_assert(kBootMouse.WellFormed() && kBootMouse.InputLength(0) == 6, "boot mouse report");
+
+static_assert(kControlInterface.WellFormed(), "control interface");
+static_assert(VendorLengthIs(kControlInterface, kVendorReportLength), "control vendor report");
+static_assert(kControlInterface.InputLength(kSystemReportId) == 2, "system control report");
+static_assert(kControlInterface.InputLength(kEventReportId) == kEventReportLength, "control event report");
+
+static_assert(kHeadset.WellFormed() && kHeadset.InputLength(0x01) == 2, "headset volume report");
+static_assert(VendorLengthIs(kHeadset, kVendorReportLength), "headset vendor report");
+static_assert(kHeadset.OutputLength(kHeadsetLedReportId) == kHeadsetLedReportLength, "headset LED report");
+
+}  // namespace
+
+std::vector<std::uint8_t> VirtualHidDescriptor(bool withVendor) {
+  return withVendor ? kVirtualHid.Bytes() : kVirtualHidWithoutVendor.Bytes();
+}
+
+std::vector<std::uint8_t> BootKeyboardDescriptor() { return kBootKeyboard.Bytes(); }
+
+std::vector<std::uint8_t> BootMouseDescriptor() { return kBootMouse.Bytes(); }
+
+std::vector<std::uint8_t> ControlInterfaceDescriptor() { return kControlInterface.Bytes(); }
+
+std::vector<std::uint8_t> HeadsetDescriptor() { return kHeadset.Bytes(); }
 
 }  // namespace corvane::sim
